Giving the marks new offsets can wipe their names. When the resulting list of offsets equals the current one, because nothing moved or because two marks traded places, the names are emptied and listeners are told nothing. Marks that stay put should keep their names without a notice. Marks that trade places should take their names along, and listeners should hear of it when the names at the offsets change. The rule that a mark and its name stay together is also repeated by hand wherever marks change. It should be kept in one place, with other mark behaviour as it is.

The store holds marks as two parallel vectors: `marks_` has the offsets in ascending order without duplicates, and `markNames_` has the name of each mark at the same index. Nothing in the types ties the two together. `AddMark`, `RemoveMark`, `ShiftMarks`, `MoveMarks`, `SetMarkName`, `ClearMarks`, `NewBuffer`, `OpenFile`, `SwitchSource` and `ReloadFile` each keep the pairing with their own index arithmetic or their own pair of `clear` calls.

The place where this goes wrong is `MoveMarks`. It collects the new offsets with their old indexes, sorts them, and fills two local vectors, `marks` and `names`. The names are filled with `std::move(markNames_[index])`, so the strings leave the member vector during the loop. Only afterwards does `marks != marks_` decide whether the local vectors are stored. If the offsets turn out equal, the locals are destroyed and the names go with them, while `markNames_` keeps moved-from strings.

Take marks at 16 and 32 named "header" and "table", and call `MoveMarks({16, 32})`. The local `marks` becomes {16, 32}, which equals `marks_`, so the branch is skipped. Both names have already been moved out, and a moved-from `std::string` is in practice empty. The user sees two marks without names, and no `NotifyMarks` tells the listeners that anything happened. Under the new code the same call finds each offset and each name where it was, returns before anything is moved, and leaves "header" and "table" alone.

The second case is `MoveMarks({32, 16})`, where the two marks trade places. After sorting, the local vectors are {16, 32} and {"table", "header"}, which is the right answer. The comparison looks at offsets only, so this answer is thrown away and the names are emptied as before. The new code compares names as well, sees that 16 should now carry "table", stores both vectors and reports a change, so the listeners are told.

The smallest repair would be to copy the names instead of moving them and to add `names != markNames_` to the condition. That would cure the symptom, but the pairing would still be written out separately in every function that touches marks. I prefer to give the pairing one owner and to fix `MoveMarks` as part of that, because the mistake comes directly from handling two vectors by hand.

The natural data structure would be one vector of structs with an offset and a name. However, `Marks()` hands out a `const std::vector<uint64_t>&`, and callers probably depend on that type, so the two vectors have to stay as members. What I can do inside this source file is add a small helper that borrows both vectors by reference. `HistoryRecorder` already sets the pattern here: it is a local class, made per call, that wraps store state for one operation. I call the new one `MarkEditor`.

`MarkEditor` changes the lists and reports whether there was anything to do, while the store still decides when to notify. That split matters because the callers differ. `NewBuffer` and `OpenFile` clear marks without a separate mark notice, since each ends in `NotifySource`. If the helper notified by itself, those two would start sending an additional notice. `SwitchSource` clears and notifies only when the mode changes and marks exist, which is exactly what `ClearMarks` does after the mode check, so it can simply call `ClearMarks`.

For `Move`, I keep the stable sort on the offset and then use `std::unique` on the sorted pairs, comparing offsets only. `std::unique` keeps the first element of each run of equals, and the stable sort puts the mark with the lower index first, so the rule for marks that meet is unchanged. With the marks from above, `MoveMarks({20, 20})` leaves one mark at 20 named "header", both today and afterwards.

The test for a change must run before any name is moved. If fewer marks remain than there were, something certainly changed. Otherwise I compare, index by index, the new offset with the old one and the name that would arrive with the name already there. I considered comparing old indexes instead of names, which is cheaper. That would report a change when two unnamed marks trade places, although `Marks()` and `MarkName` would give the same answers as before. Comparing the names keeps such a call silent, as it is now.

Marks without an entry in the given offsets deserve a look, because the comment above `MoveMarks` says that entries beyond either list's length are ignored. For surplus offsets that is true. For surplus marks, the loop stops at the shorter length, so they are not collected and drop out of the stored result. I keep this behaviour and make the comment say it. `kDropMark` entries are left out during collection, as they are today.

`Shift` takes over the compaction loop with its bounds as they stand. An insertion moves marks at or after the position, and a mark that would pass `UINT64_MAX` is dropped. A deletion of 4 bytes at 10 drops marks from 10 to 13 and brings 14 to 10. A zero count, or no mark at or after the position, returns false, so there is still no notice in those two cases. Here a name is moved only once its mark is known to be kept, so this loop does not have the fault of `MoveMarks`.

The remaining operations are short once the helper can turn an offset iterator into the matching name iterator. `Add` computes the name's position before inserting the offset, because that insertion invalidates the iterator. `Rename` returns true whenever the offset is marked, even if the new name equals the old one, so `SetMarkName` still notifies as it does now. `CutFrom` serves `ReloadFile`: marks at or past the new size go with their names, and its result replaces `marksCut`, which decides on the mark notice later.

`CDataView` calls `MoveMarks` on the store, so the fault can probably be reached from ordinary use of the view. The signatures of the store's functions stay as they are, and callers need no adjustment. What they can notice is limited to `MoveMarks`: names survive when the offsets come out equal, and a trade between marks with different names now sends a mark notice.

Tests should start with the two equal-offset calls on named marks, checking `MarkName` for both indexes and counting `OnMarksChanged`: none for {16, 32}, one for {32, 16}. A trade of two unnamed marks should send none. I would also pin down {20, 20}, a `kDropMark` entry and a list of offsets shorter than the marks, each with names. One insertion, one deletion across a named mark and one reload to a smaller size would then show that the moved code keeps its present results.

@@ -52,6 +52,154 @@
     CUndoManager& undo_;
     int link_;
     bool used_ = false;
+};
+
+// Changes the marks and their names together. The store holds them as two lists: the offsets, ascending and
+// without duplicates, and the name of each mark at the same index. Every change of the marks goes through
+// here, so that no name ends up at another mark. Like the recorder, one is made per call. The result of a
+// change tells the store whether there was anything to do; telling the listeners is left to the store.
+class MarkEditor {
+public:
+    MarkEditor(std::vector<uint64_t>& offsets, std::vector<std::string>& names)
+        : offsets_(offsets), names_(names) {}
+
+    // Adds a mark without a name; false when the offset is marked already.
+    bool Add(uint64_t offset) {
+        const auto at = From(offset);
+        if (IsMark(at, offset)) {
+            return false;
+        }
+        // The name goes first, because inserting into offsets_ invalidates at.
+        names_.insert(NameOf(at), std::string());
+        offsets_.insert(at, offset);
+        return true;
+    }
+
+    // False when the offset is not marked.
+    bool Remove(uint64_t offset) {
+        const auto at = From(offset);
+        if (!IsMark(at, offset)) {
+            return false;
+        }
+        names_.erase(NameOf(at));
+        offsets_.erase(at);
+        return true;
+    }
+
+    // False when the offset is not marked; true also when the mark had that name before.
+    bool Rename(uint64_t offset, const std::string& name) {
+        const auto at = From(offset);
+        if (!IsMark(at, offset)) {
+            return false;
+        }
+        *NameOf(at) = name;
+        return true;
+    }
+
+    // False when there were no marks.
+    bool Clear() {
+        if (offsets_.empty()) {
+            return false;
+        }
+        offsets_.clear();
+        names_.clear();
+        return true;
+    }
+
+    // Drops the marks at size and after it; false when there were none.
+    bool CutFrom(uint64_t size) {
+        const auto at = From(size);
+        if (at == offsets_.end()) {
+            return false;
+        }
+        names_.erase(NameOf(at), names_.end());
+        offsets_.erase(at, offsets_.end());
+        return true;
+    }
+
+    // Lets the marks follow an insertion or deletion of count bytes at position; false when no mark is
+    // affected.
+    bool Shift(bool insertion, uint64_t position, uint64_t count) {
+        // Marks before position stay where they are; the rest are moved and compacted in place.
+        const auto first = From(position);
+        if (count == 0 || first == offsets_.end()) {
+            return false;
+        }
+        size_t kept = static_cast<size_t>(first - offsets_.begin());
+        const uint64_t end = position + count;
+        for (size_t i = kept; i < offsets_.size(); ++i) {
+            // An insertion drops a mark pushed past the largest offset, which cannot be held any more. A
+            // deletion drops the marks inside [position, end): deleting 4 at 10 drops 10 to 13 and moves
+            // 14 to 10.
+            if (insertion ? offsets_[i] > UINT64_MAX - count : offsets_[i] < end) {
+                continue;
+            }
+            offsets_[kept] = insertion ? offsets_[i] + count : offsets_[i] - count;
+            // Each kept mark takes its name along to its new index.
+            if (kept != i) {
+                names_[kept] = std::move(names_[i]);
+            }
+            ++kept;
+        }
+        offsets_.resize(kept);
+        names_.resize(kept);
+        return true;
+    }
+
+    // Gives each mark the place at its index (see CDataStore::MoveMarks); false when every offset and name
+    // stays as it was.
+    bool Move(const std::vector<uint64_t>& places) {
+        // The new offset of each mark that stays, with the index the mark has now.
+        std::vector<std::pair<uint64_t, size_t>> moved;
+        for (size_t i = 0; i < offsets_.size() && i < places.size(); ++i) {
+            if (places[i] != CDataStore::kDropMark) {
+                moved.emplace_back(places[i], i);
+            }
+        }
+        // A stable sort keeps index order among equal offsets. When marks land on one offset, the
+        // earliest one by index stays, with its name.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        moved.erase(std::unique(moved.begin(), moved.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    moved.end());
+        // Names are compared too: marks that trade places leave the list of offsets as it was. This is
+        // settled before any name is moved out of names_.
+        bool changed = moved.size() != offsets_.size();
+        for (size_t i = 0; i < moved.size() && !changed; ++i) {
+            changed = moved[i].first != offsets_[i] || names_[moved[i].second] != names_[i];
+        }
+        if (!changed) {
+            return false;
+        }
+        std::vector<uint64_t> offsets;
+        std::vector<std::string> names;
+        offsets.reserve(moved.size());
+        names.reserve(moved.size());
+        for (const auto& [offset, index] : moved) {
+            offsets.push_back(offset);
+            names.push_back(std::move(names_[index]));
+        }
+        offsets_ = std::move(offsets);
+        names_ = std::move(names);
+        return true;
+    }
+
+private:
+    using OffsetIterator = std::vector<uint64_t>::iterator;
+
+    // The first mark at offset or after it.
+    OffsetIterator From(uint64_t offset) {
+        return std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+    }
+    bool IsMark(OffsetIterator at, uint64_t offset) const { return at != offsets_.end() && *at == offset; }
+    // The name that belongs to the mark at.
+    std::vector<std::string>::iterator NameOf(OffsetIterator at) {
+        return names_.begin() + (at - offsets_.begin());
+    }
+
+    std::vector<uint64_t>& offsets_;
+    std::vector<std::string>& names_;
 };
 
 } // namespace
@@ -357,8 +505,7 @@
     mode_ = kModeFile;
     accessFlags_ = 0;
     SetModified(0);
-    marks_.clear();
-    markNames_.clear();
+    MarkEditor(marks_, markNames_).Clear();
     ResetView();
     undo_.ResetUndo();
     filePath_.clear();
@@ -380,8 +527,7 @@
     UseFile(std::move(file));
     mode_ = kModeFile;
     SetModified(0);
-    marks_.clear();
-    markNames_.clear();
+    MarkEditor(marks_, markNames_).Clear();
     ResetView();
     undo_.ResetUndo();
     recentFiles_.Add(path);
@@ -510,10 +656,8 @@
     }
     source_ = mode == kModeFile ? file_.get() : other_ ? other_.get() : &none_;
     // Marks are cleared only when the mode really changes.
-    if (mode != previous && !marks_.empty()) {
-        marks_.clear();
-        markNames_.clear();
-        NotifyMarks();
+    if (mode != previous) {
+        ClearMarks();
     }
     // Cursors are clamped because the new source may be shorter than the old one.
     ClampCursors();
@@ -532,76 +676,31 @@
 // Marks
 
 bool CDataStore::AddMark(uint64_t offset) {
-    // marks_ stays sorted and free of duplicates, and markNames_ stays parallel to it index for
-    // index. Every change to one is mirrored in the other.
-    auto at = std::lower_bound(marks_.begin(), marks_.end(), offset);
-    if (at != marks_.end() && *at == offset) {
+    if (!MarkEditor(marks_, markNames_).Add(offset)) {
         return false;
     }
-    // The name index is taken from at before marks_ is changed, because inserting into marks_
-    // invalidates at.
-    markNames_.insert(markNames_.begin() + (at - marks_.begin()), std::string());
-    marks_.insert(at, offset);
     NotifyMarks();
     return true;
 }
 
 bool CDataStore::RemoveMark(uint64_t offset) {
-    auto at = std::lower_bound(marks_.begin(), marks_.end(), offset);
-    if (at == marks_.end() || *at != offset) {
+    if (!MarkEditor(marks_, markNames_).Remove(offset)) {
         return false;
     }
-    markNames_.erase(markNames_.begin() + (at - marks_.begin()));
-    marks_.erase(at);
     NotifyMarks();
     return true;
 }
 
 void CDataStore::ClearMarks() {
-    if (!marks_.empty()) {
-        marks_.clear();
-        markNames_.clear();
+    if (MarkEditor(marks_, markNames_).Clear()) {
         NotifyMarks();
     }
 }
 
 void CDataStore::ShiftMarks(bool insertion, uint64_t position, uint64_t count) {
-    if (count == 0) {
-        return;
-    }
-    // Marks before position stay where they are; the rest are moved and compacted in place.
-    auto first = std::lower_bound(marks_.begin(), marks_.end(), position);
-    if (first == marks_.end()) {
-        return;
-    }
-    // Each kept mark takes its name along to its new index.
-    size_t kept = static_cast<size_t>(first - marks_.begin());
-    const uint64_t end = position + count;
-    for (size_t i = kept; i < marks_.size(); ++i) {
-        uint64_t moved = 0;
-        if (insertion) {
-            // A mark pushed past the largest offset cannot be held any more and is dropped.
-            if (marks_[i] > UINT64_MAX - count) {
-                continue;
-            }
-            moved = marks_[i] + count;
-        } else {
-            // Deletion drops marks inside [position, position + count): deleting 4 at 10 drops 10
-            // to 13 and moves 14 to 10.
-            if (marks_[i] < end) {
-                continue;
-            }
-            moved = marks_[i] - count;
-        }
-        marks_[kept] = moved;
-        if (kept != i) {
-            markNames_[kept] = std::move(markNames_[i]);
-        }
-        ++kept;
-    }
-    marks_.resize(kept);
-    markNames_.resize(kept);
-    NotifyMarks();
+    if (MarkEditor(marks_, markNames_).Shift(insertion, position, count)) {
+        NotifyMarks();
+    }
 }
 
 const std::string& CDataStore::MarkName(size_t index) const {
@@ -610,40 +709,18 @@
     return index < markNames_.size() ? markNames_[index] : kNone;
 }
 
-// offsets gives each current mark its new place by index, or kDropMark to drop it. Entries beyond
-// either list's length are ignored.
+// offsets gives each current mark its new place by index, or kDropMark to drop it. A mark without an
+// entry is dropped too, and entries past the last mark are ignored.
 void CDataStore::MoveMarks(const std::vector<uint64_t>& offsets) {
-    std::vector<std::pair<uint64_t, size_t>> moved;
-    for (size_t i = 0; i < marks_.size() && i < offsets.size(); ++i) {
-        if (offsets[i] != kDropMark) {
-            moved.emplace_back(offsets[i], i);
-        }
-    }
-    // A stable sort keeps index order among equal offsets. When two marks land on one offset, the
-    // earlier one by index keeps its name.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint64_t> marks;
-    std::vector<std::string> names;
-    for (const auto& [offset, index] : moved) {
-        if (marks.empty() || marks.back() != offset) {
-            marks.push_back(offset);
-            names.push_back(std::move(markNames_[index]));
-        }
-    }
-    if (marks != marks_) {
-        marks_ = std::move(marks);
-        markNames_ = std::move(names);
+    if (MarkEditor(marks_, markNames_).Move(offsets)) {
         NotifyMarks();
     }
 }
 
 bool CDataStore::SetMarkName(uint64_t offset, const std::string& name) {
-    auto at = std::lower_bound(marks_.begin(), marks_.end(), offset);
-    if (at == marks_.end() || *at != offset) {
+    if (!MarkEditor(marks_, markNames_).Rename(offset, name)) {
         return false;
     }
-    markNames_[static_cast<size_t>(at - marks_.begin())] = name;
     NotifyMarks();
     return true;
 }
@@ -808,11 +885,7 @@
     undo_.ResetUndo();
     ClampCursors();
     const uint64_t size = GetDataSize();
-    const auto past = std::lower_bound(marks_.begin(), marks_.end(), size);
-    const bool marksCut = past != marks_.end();
-    // Names are cut to the same count before the marks are erased, while past is still valid.
-    markNames_.resize(static_cast<size_t>(past - marks_.begin()));
-    marks_.erase(past, marks_.end());
+    const bool marksCut = MarkEditor(marks_, markNames_).CutFrom(size);
     SetModified(0);
     NotifyChange(DataChange{0, oldSize, size});
     NotifySize();
